The scripted chain in the retrieval-answer tests never fails a log request, a time request or the sending of an answer. What the service does when the endpoint refuses one of these partway is therefore unchecked, although a lost cursor or a wrongly closed row would cost the provider a challenge.

Cover a refused log window, a refused chain time, a refused send with what the next pass then does, and the task's recovery once the endpoint is back. Also cover a backlog read over several scans, and the earliest deadline being answered first. Existing checks stay as strict as they are.

The fixture drives the real service against ScriptedAnswers, and that script is too well behaved. Its latest_block_time simply returns head_time, its opened_logs records the window and returns whatever matches, and its answer_retrieval records the answer and returns a fixed hash. A missing signer is the one failure that its comments describe. The calls that really go to an endpoint, and that can be refused at any moment, always succeed.

That matters because the service's promises are mostly about what survives a failure. Its header says that the cursor moves after each window, that a failed scan ends the pass with that error, and that one row's failure is logged while the others go on. If the cursor moved too early, the challenges of a refused window would be skipped for good. If a row were closed on a failed send, the provider would miss a challenge that it could still have answered.

I give the script three switches instead of writing a second fake. The first, failing_block, refuses any window that holds that block. The second, time_unreadable, refuses the chain's time. The third, failing_answers, holds the ids whose send is refused. All of them are off by default, so a test that does not set them gets the same answers as today. A separate failing subclass would have to repeat the logs, the challenges and the records, and it could not easily recover between two passes, which is exactly what these tests need.

The order inside the fake is deliberate. A refused window is pushed onto requests before the throw, and a refused answer is pushed onto sent before the throw. A test can therefore tell a call that was made and refused from one that was never made. Without that, a service that quietly stopped trying would look the same as one that tried and failed.

The refusal is built with NodeError::chain, because a chain error is the kind that a refused request gives. That kind carries a prefix in its display form, and I do not want to copy the prefix into the tests. The log check therefore compares the error field with the display of a refusal built by the same helper, while the checks on a thrown error look at its kind and text.

The window test uses a head of 35,000 and makes the window with block 25,000 fail. A first scan asks for 0 to 9,999, then 10,000 to 19,999, then 20,000 to 29,999, where it is refused. With the present script the third request would succeed, a fourth would read 30,000 to 35,000, and the cursor would end at 35001. With the switch set, the cursor has to be 20000, the challenges in blocks 9,999 and 10,000 have to be stored as open, and nothing may be sent, since the failed scan ends the pass.

The same test then scans again while the window still fails, and expects one request for 20,000 to 29,999 and an unmoved cursor. Once the switch is cleared, a pass has to read that window and the last one, find the challenge in block 20,000 and answer all three. This shows that the refusal costs a delay and not a challenge.

The backlog test follows from the existing first-scan test, which stops at cursor 800000 with a head of 1,000,000 and goes no further. I continue from there. The second scan has to cover 800,000 to 999,999 in another twenty requests, the third has to ask only for block 1,000,000, and a fourth has to ask for nothing. Challenges placed in blocks 600,000, 799,999, 800,000 and 1,000,000 sit on the edges, so an error of one block at either end loses a row. One in block 599,999 lies just before the lookback and has to stay unknown.

For the refused send, the interesting part is the next pass, and there are three cases worth separating. If the contract still says open and time remains, the answer has to be sent again under the same key and with the same leaves. If the chain's time has reached 6,000, the default deadline, the row has to become missed with no second attempt. If the contract already says answered, which happens when a transaction lands but its reply is lost, the row has to take that state without another send.

Take challenge 1 in the first of those cases. Under the present script, the first pass would mark it answered and sent would hold one entry, so the second pass would have nothing to do. With id 1 in failing_answers, the first pass leaves one attempt and an open row, and the second pass leaves two attempts and an answered row. Every case takes a new block ten above the old head, because the previous passes have moved the cursor past the old one.

The order by deadline needs ids, deadlines and outcomes that do not agree by accident. Challenges 1, 2 and 3 get deadlines 9,000, 5,500 and 7,000, so the expected order 2, 3, 1 matches neither the ascending nor the descending order of ids. I also refuse the send for challenge 2, which is first in line. The other two must still be answered in that pass, and the following pass must send only challenge 2 again.

To set those deadlines, open_challenge gains a last parameter that defaults to 6,000, so its other calls mean what they meant. The failed-challenge test that overwrote the deadline on the scripted entry can now pass 5,500 directly. I also lift the Window alias out of the cursor test to stand next to Row, since the new tests compare lists of windows too.

For an unreadable chain time, I call answer_challenge directly after a scan. The service has to judge the deadline before it sends, so a refused time must come out as that error, with sent empty and the row still open. The fixture's local clock starts at 1,000, well before the deadline, so a fallback to local time would send an answer and the check would catch it. A later pass with the time readable has to answer as usual.

Finally, the present task test shows that failed passes are logged and repeated, but its signer never returns, so it cannot show recovery. The new one refuses block 50 until 7 seconds and fires the token at 12. The passes at 0 and 5 seconds fail and the one at 10 succeeds, so there have to be two failure lines and one answer. It runs on the virtual clock like its neighbour, so the seconds cost no real time. Since the service's implementation is not something I change, I take its expected behaviour from its header, and these expectations still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The retrieval-answer pass over a real database and real shard files, with a scripted chain port
 // for what the dev chain cannot show (heads of a million blocks, malformed contract answers,
-// deadlines judged apart from the local clock). The dev chain test covers the real port.
+// requests refused at a chosen point, deadlines judged apart from the local clock). The dev chain
+// test covers the real port.
 #include "features/retrieval_answer/service.hpp"
 #include "features/retrieval_answer/task.hpp"
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,8 +32,8 @@
 
 using test_support::error_of;
 
-// The chain as a script: a head and its time, logs by block, the contract's challenges, and a
-// record of what the pass asked and sent.
+// The chain as a script: a head and its time, logs by block, the contract's challenges, the
+// requests that the endpoint refuses, and a record of what the pass asked and sent.
 class ScriptedAnswers final : public AnswerChain {
  public:
   // Having no signer throws the Locked error that the tests without a wallet look for.
@@ -40,12 +42,19 @@
     return *signer;
   }
   runtime::Task<std::uint64_t> block_number() const override { co_return head; }
-  runtime::Task<std::uint64_t> latest_block_time() const override { co_return head_time; }
+  // The error of every request that the script refuses.
+  static NodeError refusal() { return NodeError::chain("The endpoint refused the request."); }
+  runtime::Task<std::uint64_t> latest_block_time() const override {
+    if (time_unreadable) throw refusal();
+    co_return head_time;
+  }
   // Both ends of the window count, and only logs against the given provider are returned. The
   // window is recorded even when it holds no log, so tests can count the requests.
   runtime::Task<std::vector<std::uint64_t>> opened_logs(chain::Address provider, std::uint64_t from,
                                                         std::uint64_t to) const override {
     requests.emplace_back(from, to);
+    // Refused only after it was recorded, so a refused window counts as asked for.
+    if (failing_block && *failing_block >= from && *failing_block <= to) throw refusal();
     std::vector<std::uint64_t> ids;
     for (const auto& [block, id, against] : logs) {
       if (block >= from && block <= to && against == provider) ids.push_back(id);
@@ -63,6 +72,8 @@
   runtime::Task<std::string> answer_retrieval(std::string key, std::uint64_t id, std::vector<std::uint8_t> leaves,
                                               std::vector<chain::Hash> proof) const override {
     sent.push_back({std::move(key), id, std::move(leaves), std::move(proof)});
+    // A refused answer returns no hash, but the attempt stays on record.
+    if (failing_answers.contains(id)) throw refusal();
     co_return "0x" + std::string(64, 'e');
   }
 
@@ -78,12 +89,17 @@
   std::uint64_t head_time = 5'000;
   std::vector<std::tuple<std::uint64_t, std::uint64_t, chain::Address>> logs;  // block, id, provider
   std::map<std::uint64_t, ChainChallenge> challenges;
+  // What the endpoint refuses, each time it is asked, until a test clears it.
+  std::optional<std::uint64_t> failing_block;  // the log windows that hold this block
+  bool time_unreadable = false;                // the time of the latest block
+  std::set<std::uint64_t> failing_answers;     // the answers to these challenges
   // Mutable because the port's methods are const, yet have to record their calls.
   mutable std::vector<std::pair<std::uint64_t, std::uint64_t>> requests;
   mutable std::vector<Answer> sent;
 };
 
 using Row = std::tuple<std::int64_t, std::string, std::string>;  // id, role, state
+using Window = std::pair<std::uint64_t, std::uint64_t>;          // first and last block of a log request
 
 // The members build on each other in declaration order: the pool lies in the directory, the
 // storage uses the pool and clock, and the service uses all of them with the scripted chain. Tests
@@ -120,11 +136,18 @@
     }));
   }
   // A scan finds a challenge by its log and then asks the contract for its details, so both are
-  // scripted. The deadline of 6000 is after the default head time of 5000, and block 50 is below
-  // the default head of 100.
-  void open_challenge(std::uint64_t id, std::uint64_t start, std::uint32_t count, std::uint64_t block = 50) {
-    chain->challenges[id] = ChainChallenge{7, 1, start, count, 6'000, ChallengeState::Open};
+  // scripted. Unless a test says otherwise, the deadline of 6000 is after the default head time of
+  // 5000, and block 50 is below the default head of 100.
+  void open_challenge(std::uint64_t id, std::uint64_t start, std::uint32_t count, std::uint64_t block = 50,
+                      std::uint64_t deadline = 6'000) {
+    chain->challenges[id] = ChainChallenge{7, 1, start, count, deadline, ChallengeState::Open};
     chain->logs.emplace_back(block, id, *chain->signer);
+  }
+  // The challenges that answers were sent for, refused ones included, in the order of sending.
+  std::vector<std::uint64_t> sent_ids() const {
+    std::vector<std::uint64_t> ids;
+    for (const auto& answer : chain->sent) ids.push_back(answer.id);
+    return ids;
   }
 
   testing::TempDir dir;
@@ -153,8 +176,75 @@
   EXPECT_EQ(cursor(*chain->signer), "800000");
 }
 
+TEST_F(AnswerPass, ABacklogIsReadOverSeveralScansWithoutAGap) {
+  chain->head = 1'000'000;
+  // The challenges lie on the edges of what each scan reads. Number 5 is one block before the
+  // lookback and is never found.
+  open_challenge(1, 0, 1, 600'000);
+  open_challenge(2, 0, 1, 799'999);
+  open_challenge(3, 0, 1, 800'000);
+  open_challenge(4, 0, 1, 1'000'000);
+  open_challenge(5, 0, 1, 599'999);
+  struct Case {
+    const char* name;
+    std::size_t requests;
+    Window first;
+    Window last;
+    std::string after;
+    std::size_t recorded;
+  };
+  const std::vector<Case> cases{
+      {"first scan", 20, Window{600'000, 609'999}, Window{790'000, 799'999}, "800000", 2},
+      {"second scan", 20, Window{800'000, 809'999}, Window{990'000, 999'999}, "1000000", 3},
+      {"the head alone", 1, Window{1'000'000, 1'000'000}, Window{1'000'000, 1'000'000}, "1000001", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    chain->requests.clear();
+    run(service->scan_new_challenges());
+    ASSERT_EQ(chain->requests.size(), c.requests);
+    EXPECT_EQ(chain->requests.front(), c.first);
+    EXPECT_EQ(chain->requests.back(), c.last);
+    EXPECT_EQ(cursor(*chain->signer), c.after);
+    EXPECT_EQ(rows().size(), c.recorded);
+  }
+  chain->requests.clear();
+  run(service->scan_new_challenges());
+  EXPECT_TRUE(chain->requests.empty());
+  EXPECT_EQ(rows().back(), (Row{4, "provider", "open"}));
+}
+
+TEST_F(AnswerPass, ARefusedWindowIsReadAgainAndTheOnesBeforeItAreKept) {
+  chain->head = 35'000;
+  open_challenge(1, 0, 1, 9'999);
+  open_challenge(2, 0, 1, 10'000);
+  open_challenge(3, 0, 1, 20'000);
+  chain->failing_block = 25'000;
+  const auto error = error_of(service->answer_pass());
+  EXPECT_EQ(error.kind(), NodeError::Kind::Chain);
+  EXPECT_EQ(error.text(), ScriptedAnswers::refusal().text());
+  EXPECT_EQ(chain->requests,
+            (std::vector<Window>{Window{0, 9'999}, Window{10'000, 19'999}, Window{20'000, 29'999}}));
+  // The two windows read before the refusal are done with, but the failed scan ends the pass, so
+  // their challenges are recorded and not yet answered.
+  EXPECT_EQ(cursor(*chain->signer), "20000");
+  EXPECT_EQ(rows(), (std::vector<Row>{{1, "provider", "open"}, {2, "provider", "open"}}));
+  EXPECT_TRUE(chain->sent.empty());
+  // While the window is refused, each scan asks for it alone and the cursor waits in front of it.
+  chain->requests.clear();
+  EXPECT_EQ(error_of(service->scan_new_challenges()).kind(), NodeError::Kind::Chain);
+  EXPECT_EQ(chain->requests, (std::vector<Window>{Window{20'000, 29'999}}));
+  EXPECT_EQ(cursor(*chain->signer), "20000");
+  chain->failing_block.reset();
+  chain->requests.clear();
+  pass();
+  EXPECT_EQ(chain->requests, (std::vector<Window>{Window{20'000, 29'999}, Window{30'000, 35'000}}));
+  EXPECT_EQ(cursor(*chain->signer), "35001");
+  EXPECT_EQ(rows(), (std::vector<Row>{
+                        {1, "provider", "answered"}, {2, "provider", "answered"}, {3, "provider", "answered"}}));
+}
+
 TEST_F(AnswerPass, TheCursorStartsWhereItsRulesSay) {
-  using Window = std::pair<std::uint64_t, std::uint64_t>;
   struct Case {
     const char* name;
     std::uint64_t head;
@@ -358,8 +448,7 @@
 }
 
 TEST_F(AnswerPass, AFailedChallengeIsLoggedAndTheOthersAreStillAnswered) {
-  open_challenge(1, 0, 1);
-  chain->challenges[1].deadline = 5'500;  // answered first
+  open_challenge(1, 0, 1, 50, 5'500);  // answered first
   open_challenge(2, 3, 2);
   run(service->scan_new_challenges());
   // The contract no longer knows the challenge, so answering it fails with not found. As the
@@ -374,6 +463,78 @@
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].field("challenge_id"), "1");
   EXPECT_EQ(failed[0].field("error"), "not found: Retrieval challenge 1 not found.");
+}
+
+TEST_F(AnswerPass, TheEarliestDeadlineIsAnsweredFirstAndARefusedSendHoldsUpNoOther) {
+  // The order by deadline is 2, 3, 1, which is neither the order of the ids nor its reverse.
+  open_challenge(1, 0, 1, 50, 9'000);
+  open_challenge(2, 1, 1, 50, 5'500);
+  open_challenge(3, 2, 1, 50, 7'000);
+  chain->failing_answers.insert(2);
+  pass();
+  EXPECT_EQ(sent_ids(), (std::vector<std::uint64_t>{2, 3, 1}));
+  EXPECT_EQ(rows(), (std::vector<Row>{
+                        {1, "provider", "answered"}, {2, "provider", "open"}, {3, "provider", "answered"}}));
+  chain->failing_answers.clear();
+  pass();
+  EXPECT_EQ(sent_ids(), (std::vector<std::uint64_t>{2, 3, 1, 2}));
+  EXPECT_EQ(rows()[1], (Row{2, "provider", "answered"}));
+}
+
+TEST_F(AnswerPass, AfterARefusedSendTheNextPassGoesByTheChain) {
+  struct Case {
+    const char* name;
+    std::uint64_t chain_time;
+    ChallengeState contract;
+    const char* state;
+    std::size_t sends;  // over both passes
+  };
+  std::uint64_t id = 0;
+  // In the last case the answer reached the chain although its sender was told otherwise.
+  for (const Case& c : {Case{"still open", 5'999, ChallengeState::Open, "answered", 2},
+                        Case{"the deadline came", 6'000, ChallengeState::Open, "missed", 1},
+                        Case{"answered after all", 5'999, ChallengeState::Answered, "answered", 1}}) {
+    SCOPED_TRACE(c.name);
+    // A block above the cursor that the case before left behind.
+    chain->head += 10;
+    chain->head_time = 5'000;
+    open_challenge(++id, 10, 2, chain->head);
+    chain->failing_answers.insert(id);
+    chain->sent.clear();
+    logging::Capture capture;
+    pass();
+    EXPECT_EQ(std::get<2>(rows().back()), "open");
+    EXPECT_EQ(chain->sent.size(), 1u);
+    const auto failed = capture.find("trả lời thách thức truy xuất lỗi");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].field("challenge_id"), std::to_string(id));
+    EXPECT_EQ(failed[0].field("error"), ScriptedAnswers::refusal().display());
+
+    chain->failing_answers.clear();
+    chain->head_time = c.chain_time;
+    chain->challenges[id].state = c.contract;
+    pass();
+    EXPECT_EQ(std::get<2>(rows().back()), c.state);
+    ASSERT_EQ(chain->sent.size(), c.sends);
+    // A second attempt is the first one over again: the same key and the same leaves.
+    EXPECT_EQ(chain->sent.back().key, "answer_retrieval:" + std::to_string(id));
+    EXPECT_EQ(chain->sent.back().leaves, chain->sent.front().leaves);
+  }
+}
+
+TEST_F(AnswerPass, AnUnreadableChainTimeSendsNothingAndLeavesTheChallengeOpen) {
+  open_challenge(1, 0, 1);
+  run(service->scan_new_challenges());
+  // The local clock reads 1000, before the deadline: judged by it, the answer would be sent.
+  chain->time_unreadable = true;
+  const auto error = error_of(service->answer_challenge(1));
+  EXPECT_EQ(error.kind(), NodeError::Kind::Chain);
+  EXPECT_EQ(error.text(), ScriptedAnswers::refusal().text());
+  EXPECT_TRUE(chain->sent.empty());
+  EXPECT_EQ(rows(), (std::vector<Row>{{1, "provider", "open"}}));
+  chain->time_unreadable = false;
+  pass();
+  EXPECT_EQ(rows(), (std::vector<Row>{{1, "provider", "answered"}}));
 }
 
 TEST_F(AnswerPass, AChallengeOnAShardNotMatchedHereStaysOpen) {
@@ -417,5 +578,31 @@
   EXPECT_EQ(failed[0].target, "vortan_node::features::retrieval_answer");
 }
 
+TEST_F(AnswerPass, TheTaskAnswersOnceTheEndpointIsBack) {
+  open_challenge(1, 0, 1);
+  chain->failing_block = 50;
+  runtime::CancelToken cancel;
+  logging::Capture capture;
+  // The endpoint is back at 7 seconds, between the passes at 5 and 10, and the token fires at 12.
+  // The last sleep keeps this side of the race from finishing first.
+  auto recover_then_stop = [](const runtime::Clock& c, ScriptedAnswers& script,
+                              runtime::CancelToken token) -> runtime::Task<void> {
+    co_await c.sleep(std::chrono::milliseconds(7'000));
+    script.failing_block.reset();
+    co_await c.sleep(std::chrono::milliseconds(5'000));
+    token.cancel();
+    co_await c.sleep(std::chrono::hours(1));
+  };
+  auto both = [&]() -> runtime::Task<std::size_t> {
+    auto outcome =
+        co_await runtime::race(retrieval_answer::run(service, cancel), recover_then_stop(*clock, *chain, cancel));
+    co_return outcome.index();
+  };
+  EXPECT_EQ(run(both()), 0u);
+  EXPECT_EQ(capture.find("vòng thách thức truy xuất lỗi").size(), 2u);  // at 0 and 5 seconds
+  EXPECT_EQ(sent_ids(), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(rows(), (std::vector<Row>{{1, "provider", "answered"}}));
+}
+
 }  // namespace
 }  // namespace vortan::features::retrieval_answer
